The operations test barely checks what the person operations send over JSON-RPC. They all post to one path, so the target comparison cannot separate them. Four of the seven pin neither the method nor the arguments, and an operation that sent nothing could pass on the previous case's request. Please have the test pin, for every JSON-RPC operation in the table, the method and complete parameters, including absent search filters and lists of one and of several entries. Each table case should also prove that it makes exactly one request. The concurrent test should confirm that each person call arrives once.

The table of operations compares one thing for each case after running it: the target of the last request the hub received. That works for the REST operations, whose paths and queries differ. It says almost nothing for the JSON-RPC ones, because GetUserInfo, ListUserInfos, SearchPageUsers, GetAdmin, ListAdmins, ListVisitors and GetVisitor all expect `kRpcPath`.

Three of those seven make up for it with a search in the request body. GetUserInfo looks for its method name, while SearchPageUsers and GetVisitor look for their argument list. ListUserInfos, GetAdmin, ListAdmins and ListVisitors check only the returned value. The fake hub picks its answer by method name, so a wrong method would often show up in the result anyway. Parameters play no part in that choice, so wrong parameters get the same answer as right ones.

GetAdmin and ListAdmins show this best. By the user client's contract both use `admin_listAdminsBySsoIds`, but GetAdmin passes the bare id and ListAdmins passes a list of ids. If GetAdmin sent `[["sso1"]]` by mistake, the fake would answer exactly as before, the error would still read "admin not found", and the case would pass. A real hub could well treat the two shapes differently.

There is a second weakness in the loop. It never clears the recorded requests between cases, so `hub.Peer().Last()` can return a request from the case before. Take ListAdmins, which runs straight after GetAdmin and expects an empty list. If it returned an empty list without contacting the hub, the last target would still be `/api/v1/internal/rpc`, left over from GetAdmin, and both checks would hold.

The fake already records what I need. `RpcCalls()` returns every JSON-RPC call with its method and its parameters as read back, with object keys sorted. Comparing against that is better than adding more substring searches in bodies, because an exact comparison also catches an extra argument or a second call. It also does not depend on the request id or on the order of the envelope's fields.

I put the reading into one fixture helper, `RpcCallsSince`, which renders each call as its method, a blank and its parameters. A case can then state its expectation as a short list of such texts. One vector comparison covers the number of calls, the method and the arguments, and a mismatch prints both lists. Separate fields for method and parameters would need a count check and a guard against reading an old call when none came.

The new `rpc` member of `Case` comes last and has an empty default, so the REST entries keep their three initialisers. The empty default is also a real expectation: a REST operation must cause no JSON-RPC call. The loop therefore needs no branch between the two kinds of case.

In the loop I reset the peer before each call, so that a leftover request can no longer satisfy the target check, and I require exactly one recorded request afterwards. That count follows from the contracts. The device client retries nothing, and the HTTP transport's connect step touches no network, so a call is one exchange. The reset belongs to the peer, though, while the JSON-RPC calls sit in a list that the fake keeps itself. For that reason I note the list's length before the call and read only what comes after it.

With this in place, the ListAdmins failure described above no longer passes. After the reset an operation that sends nothing leaves zero requests instead of one, an empty target instead of `kRpcPath`, and an empty list instead of `admin_listAdminsBySsoIds [["sso1"]]`. Likewise a GetAdmin that wrapped its id would produce `admin_listAdminsBySsoIds [["sso1"]]`, which differs from the expected `admin_listAdminsBySsoIds ["sso1"]`.

The three body searches become redundant, so I replace them with table entries that are stricter. For SearchPageUsers with "ann", no group, 100 and 1, the present check accepts any body containing `["ann",null,100,1]`. The new one demands the whole text `user_searchPageUsers ["ann",null,100,1]`, so the method is pinned as well. GetVisitor gains in the same way, and GetUserInfo now has its argument checked beside its name.

A few more inputs are worth having once the shape is easy to state. A search by group alone must give `[null,"g1",20,2]`, and a search without either filter must give `[null,null,50,3]`. Together with the existing case they cover each filter being absent. ListUserInfos with one id must still send a nested list, and ListAdmins and ListVisitors with two entries must keep both in a single call rather than sending one call per entry.

The visitor queries need care when I write the expected text. The parameters are read back with sorted keys, so `site_id` stands before `unique_id` even though the query names the visitor first. I expect `{"site_id":"s1","unique_id":"v1"}` for that reason. This relies on the query's first member being the visitor id, which is probably so, given how the contract lists the two and how GetVisitor orders its arguments.

The concurrent test can use the same helper. Today it proves that all nine calls succeed and that each person client dials once more, but not how many calls arrive. Three threads use the user client and three the visitor client, so the hub should hold six JSON-RPC calls, three of each text. Their order depends on scheduling, so I count matches with `std::count` instead of comparing a sequence, and that needs `<algorithm>`. A call sent twice while threads compete for the first connection would then be visible.

Some comments have to follow. The opening description says requests are read through `hub.Peer().Last()`, which is no longer the whole story. The loop's advice that a new case must make its interesting request last gives way to the rule that a case makes one request. No program code changes, and no existing expectation about results is weakened.

@@ -2,14 +2,16 @@
  * Runs the facade from NewBrellinService against FakeVyrne, a scripted hub that answers by REST
  * path or JSON-RPC method name. Each test first registers replies with hub.Rest or hub.Rpc, then
  * calls the facade and checks both the returned value and the request the hub received, read
- * through hub.Peer().Last(). Replies stay registered until the same path is registered again, so
- * one registration can serve several calls. The last test swaps in its own dial function to
+ * through hub.Peer().Last(). JSON-RPC calls all share one path, so RpcCallsSince reads them by
+ * method and parameters instead. Replies stay registered until the same path is registered again,
+ * so one registration can serve several calls. The last test swaps in its own dial function to
  * control when the JSON-RPC connections come into being.
  */
 #include "internal/service/brellin_service/brellin_service.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -42,6 +44,16 @@
   BrellinServicePtr Facade(api::VyrneRpcOptions rpc) const {
     return NewBrellinService(api::NewVyrneDeviceAPI({.BaseURL = hub.Base()}), api::NewVyrneUserAPI(rpc),
                              api::NewVyrneVisitorAPI(rpc));
+  }
+
+  // The JSON-RPC calls the hub received after the first `seen` ones, in order, each written as its
+  // method, a blank and its parameters as read back, with object keys sorted. The hub keeps these
+  // calls apart from the peer's requests, so hub.Peer().Reset() doesn't forget them.
+  std::vector<std::string> RpcCallsSince(size_t seen) const {
+    std::vector<std::string> texts;
+    const auto calls = hub.RpcCalls();
+    for (size_t i = seen; i < calls.size(); ++i) texts.push_back(calls[i].method + " " + calls[i].params);
+    return texts;
   }
 
   LogCapture logs;
@@ -154,6 +166,10 @@
     std::string name;
     std::function<void()> call;
     std::string target;  // the last request's path and query
+    // The JSON-RPC calls the operation makes, as RpcCallsSince writes them. All of them post to the
+    // same path, so the target can't tell them apart. Left empty for the REST operations, which
+    // must make none.
+    std::vector<std::string> rpc = {};
   };
   std::vector<Case> cases = {
       {"GetDevice",
@@ -231,18 +247,25 @@
          ASSERT_TRUE(u.has_value()) << u.error().Text();
          ASSERT_TRUE(u->has_value());
          EXPECT_EQ((*u)->UserId, "u1");
-         // Every JSON-RPC case posts to the same path, so the target can't tell the methods apart;
-         // the method name has to be looked up in the body.
-         EXPECT_NE(hub.Peer().Last().body.find(R"("user_getUserInfoByUniqueId")"), std::string::npos);
-       },
-       kRpcPath},
+       },
+       kRpcPath,
+       {R"(user_getUserInfoByUniqueId ["u1"])"}},
       {"ListUserInfos",
        [&] {
          auto l = brellin->ListUserInfos(ctx, {"u1", "u2"});
          ASSERT_TRUE(l.has_value()) << l.error().Text();
          EXPECT_EQ(l->size(), 2u);
        },
-       kRpcPath},
+       kRpcPath,
+       {R"(user_getUserListByUniqueIds [["u1","u2"]])"}},
+      {"ListUserInfos with one id",
+       [&] {
+         // A single id still travels inside a list of its own.
+         auto l = brellin->ListUserInfos(ctx, {"u1"});
+         ASSERT_TRUE(l.has_value()) << l.error().Text();
+       },
+       kRpcPath,
+       {R"(user_getUserListByUniqueIds [["u1"]])"}},
       {"SearchPageUsers",
        [&] {
          // Arguments travel by position, so the absent second one must go out as null. Dropping it
@@ -250,47 +273,88 @@
          auto l = brellin->SearchPageUsers(ctx, "ann", std::nullopt, 100, 1);
          ASSERT_TRUE(l.has_value()) << l.error().Text();
          ASSERT_EQ(l->size(), 1u);
-         EXPECT_NE(hub.Peer().Last().body.find(R"(["ann",null,100,1])"), std::string::npos) << hub.Peer().Last().body;
-       },
-       kRpcPath},
+       },
+       kRpcPath,
+       {R"(user_searchPageUsers ["ann",null,100,1])"}},
+      {"SearchPageUsers by group",
+       [&] {
+         // The other filter is absent here, so the null moves to the first place.
+         auto l = brellin->SearchPageUsers(ctx, std::nullopt, "g1", 20, 2);
+         ASSERT_TRUE(l.has_value()) << l.error().Text();
+       },
+       kRpcPath,
+       {R"(user_searchPageUsers [null,"g1",20,2])"}},
+      {"SearchPageUsers without filters",
+       [&] {
+         auto l = brellin->SearchPageUsers(ctx, std::nullopt, std::nullopt, 50, 3);
+         ASSERT_TRUE(l.has_value()) << l.error().Text();
+       },
+       kRpcPath,
+       {R"(user_searchPageUsers [null,null,50,3])"}},
+      // GetAdmin and ListAdmins share one method and differ only in the shape of the parameters:
+      // the bare id for the first, a list of ids for the second.
       {"GetAdmin",
        [&] {
          auto a = brellin->GetAdmin(ctx, "sso1");
          ASSERT_FALSE(a.has_value());
          EXPECT_EQ(a.error().Text(), "admin not found");
        },
-       kRpcPath},
+       kRpcPath,
+       {R"(admin_listAdminsBySsoIds ["sso1"])"}},
       {"ListAdmins",
        [&] {
          auto l = brellin->ListAdmins(ctx, {"sso1"});
          ASSERT_TRUE(l.has_value()) << l.error().Text();
          EXPECT_TRUE(l->empty());
        },
-       kRpcPath},
+       kRpcPath,
+       {R"(admin_listAdminsBySsoIds [["sso1"]])"}},
+      {"ListAdmins with several ids",
+       [&] {
+         auto l = brellin->ListAdmins(ctx, {"sso1", "sso2"});
+         ASSERT_TRUE(l.has_value()) << l.error().Text();
+       },
+       kRpcPath,
+       {R"(admin_listAdminsBySsoIds [["sso1","sso2"]])"}},
       {"ListVisitors",
        [&] {
          auto l = brellin->ListVisitors(ctx, {{"v1", "s1"}});
          ASSERT_TRUE(l.has_value()) << l.error().Text();
          EXPECT_TRUE(l->empty());
        },
-       kRpcPath},
+       kRpcPath,
+       {R"(visitor_listByQueries [[{"site_id":"s1","unique_id":"v1"}]])"}},
+      {"ListVisitors with several queries",
+       [&] {
+         // Both queries go out in one call, each id still paired with its own site.
+         auto l = brellin->ListVisitors(ctx, {{"v1", "s1"}, {"v2", "s2"}});
+         ASSERT_TRUE(l.has_value()) << l.error().Text();
+       },
+       kRpcPath,
+       {R"(visitor_listByQueries [[{"site_id":"s1","unique_id":"v1"},{"site_id":"s2","unique_id":"v2"}]])"}},
       {"GetVisitor",
        [&] {
          auto v = brellin->GetVisitor(ctx, "v1", "s1");
          ASSERT_TRUE(v.has_value()) << v.error().Text();
          ASSERT_TRUE(v->has_value());
          EXPECT_EQ((*v)->UniqueID, "v1");
-         // The visitor id comes first and the site second, again by position.
-         EXPECT_NE(hub.Peer().Last().body.find(R"(["v1","s1"])"), std::string::npos) << hub.Peer().Last().body;
-       },
-       kRpcPath},
+       },
+       kRpcPath,
+       // The visitor id comes first and the site second, again by position.
+       {R"(visitor_getByUniqueIdAndSite ["v1","s1"])"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The call must run before the target check, which looks at the last request the hub saw. A
-    // new case therefore has to make its interesting request last.
+    // Forgets the previous case's request, so the checks below can't be satisfied by it. The
+    // JSON-RPC calls are not forgotten with it, so the ones already seen are counted instead.
+    hub.Peer().Reset();
+    const size_t seen = hub.RpcCalls().size();
+    // The call must run before the checks, which look at what it sent. Every operation is one
+    // request, so a new case has to make exactly one too.
     c.call();
+    EXPECT_EQ(hub.Peer().Requests().size(), 1u);
     EXPECT_EQ(hub.Peer().Last().target, c.target);
+    EXPECT_EQ(RpcCallsSince(seen), c.rpc);
   }
 
   // A device failure stays the client's coded error.
@@ -368,6 +432,12 @@
   // go out of scope.
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), kThreads);
+  // Three calls per RPC client, each sent once whether its thread made the connection or waited
+  // for it. They arrive in any order, so they are counted rather than compared as a sequence.
+  const std::vector<std::string> calls = RpcCallsSince(0);
+  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), R"(user_getUserInfoByUniqueId ["u1"])"), 3);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), R"(visitor_getByUniqueIdAndSite ["v1","s1"])"), 3);
   // 2 + 2 = 4: three threads per RPC client share a single new dial, and the device calls add
   // none. A higher number would mean that rivals dialled separately.
   EXPECT_EQ(dials.load(), 4);  // two failed at construction, one made per client
